Reading a text property list uses more call stack the deeper its containers nest. Each open dictionary or array keeps its own chain of calls and half-built values alive until its closing bracket. The stack a caller needs therefore depends on the input and on the shared nesting limit. Please make the parser's call depth independent of nesting, so that it is safe to use from threads with small stacks. Every list that is accepted or refused today must stay so, with equal values and with the same limits on nesting and on the number of values.

The grammar is read by mutual recursion. parse_value looks at one character and calls parse_dictionary or parse_array, and each of those calls parse_value again with depth + 1 for what it contains. An opening bracket therefore adds two calls to the chain, and neither returns until the matching closing bracket has been consumed.

Those calls are not small. parse_dictionary holds a Value under construction, an optional key and an optional value while the nested call runs, and parse_array holds a vector and an optional item. A Value itself contains a string, two vectors and a map. The stack cost of one level is therefore several such objects plus the frames, and the input decides how many levels exist.

The growth is bounded, so this is not unlimited recursion. parse_value refuses a depth above kMaxDepth, which is 128. With 128 nested arrays around one string, the chain holds 129 calls of parse_value and 128 of parse_array. My objection is that kMaxDepth is shared by every property-list reader and describes what a sensible list looks like. It should not also decide how much stack this reader takes, least of all on a thread with a small stack.

Lowering the limit would shrink the worst case, but it would refuse lists that are read today. The unit tests also pin the boundary: 128 nested arrays around a string are accepted, and 129 are refused. Making the frames smaller by moving locals to the heap would only change the constant. The direct answer is to keep the open containers in a vector and let a loop do what the recursion does now.

The vector needs to remember exactly what a suspended call remembers. For a dictionary that is the Value built so far and the key whose value is being read, and for an array it is the list of finished items. These are two different shapes, so I use two small structs, OpenDictionary and OpenArray, joined in a std::variant. A single struct with all the fields would leave some of them meaningless for each kind. The array keeps a plain vector because Value::array takes its items all at once.

The new parse_value has two loops. Each turn of the outer loop starts one value. An opening bracket pushes a container onto open_, and anything else goes to parse_leaf, which handles data and strings as the old switch did. The inner loop then hands a finished value to the innermost container and asks that container what comes next. If the container closes, it becomes the finished value itself and the inner loop runs again. If another value must start, control returns to the outer loop.

The punctuation rules split into two helpers along the point where the recursion used to happen. next_entry covers what came before the nested call: a closing bracket, or in a dictionary the key and its '='. finish_entry covers what came after it: the mandatory ';' in a dictionary, or a ',' or an upcoming ')' in an array. next_entry has three outcomes, namely a value to read, a closed container and a failure, so it returns a small enum and not a bool.

Take the input (a,{b=c;}) as an example. At present parse_value(0) calls parse_array, which reads a through parse_value(1), then calls parse_value(1) again for the brace. That enters parse_dictionary, which reads c through parse_value(2), so three parse_value calls and two container calls are active at once. The result is an array of the string a and a dictionary with b set to c.

With the loop, the parenthesis pushes an OpenArray, and a is finished and appended when the comma is read. The brace pushes an OpenDictionary, next_entry stores b as its key, and c is set under b once the ';' is consumed. The '}' then pops the dictionary, which is appended to the array, and the ')' pops the array. open_ is now empty, so the array is returned. The result is equal, yet only one parse_value call was ever active.

A refused input shows that the strictness survives. For {a=b}, the present parse_dictionary reads b, finds '}' where it needs ';', and returns nothing. In the new code finish_entry makes the same check on the same character and returns false, so parse_value returns nothing as well. (a,b,) still gives two items, because finish_entry consumes the second comma and next_entry then meets the ')'. (,) still fails, because a value has to start at the comma and an empty unquoted run is not a string.

Both limits need care, because an off-by-one would be easy here. The old depth argument equals the number of containers around a value, and at the top of the outer loop that number is open_.size(). The comparison therefore stays a strict greater-than against kMaxDepth. An empty container at depth 128 is still allowed, so open_ can briefly hold 129 elements. count_ still goes up once per value, containers included, and keys stay outside that count because next_entry reads them directly with parse_string.

Repeated keys must behave as before too. The old code passes every entry to set after its ';' has been read, and set replaces an earlier value in place. finish_entry calls set at the same moment and in the same order, so the last value still wins. The key is moved out of the OpenDictionary at that point and is assigned again by next_entry before the next value starts, so no stale key can be used.

There is one limit to what this gives. A finished Value is still a tree, and destroying or comparing a deeply nested one still goes down level by level inside Value. That belongs to the value model and is the caller's side of things, so I leave it alone. On failure the situation improves a little, because unfinished containers lie side by side in open_ and are not released through a chain of returning calls.

Since results do not change, the existing unit tests and the fuzz target are the main check. The tests at 128 and 129 nested arrays matter most, together with the long run of {a= that must be refused. I would want tests to pin down mixed nesting such as (a,{b=c;}) by comparing the whole Value, a dictionary followed by a sibling after it closes, and 129 nested empty arrays being accepted while 130 are refused. That last pair fixes the exact meaning of open_.size() in the depth check.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "util/plist_read.hpp"
@@ -58,8 +59,22 @@
 // current locale.
 bool space_char(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Recursive-descent reader with pos_ as its only cursor. Each parse_* starts on the character it
-// was chosen by and leaves pos_ just past what it consumed.
+// A dictionary whose '}' has not been read yet. key belongs to the entry whose value is being read.
+struct OpenDictionary {
+  Value value = Value::dictionary();
+  std::string key;
+};
+
+// An array whose ')' has not been read yet, with the items finished so far.
+struct OpenArray {
+  std::vector<Value> items;
+};
+
+using OpenContainer = std::variant<OpenDictionary, OpenArray>;
+
+// Reader with pos_ as its only cursor. The containers being read are kept in open_ and not in
+// nested calls, so the call depth does not grow with the nesting of the input. Each parse_* starts
+// on the first character of what it reads and leaves pos_ just past what it consumed.
 class TextReader {
  public:
   explicit TextReader(std::string_view text) : text_(text) {}
@@ -68,12 +83,16 @@
   // "a b" and "{} ()" are refused.
   std::optional<Value> document() {
     if (!skip_blank()) return std::nullopt;
-    auto value = parse_value(0);
+    auto value = parse_value();
     if (!value || !skip_blank() || pos_ != text_.size()) return std::nullopt;
     return value;
   }
 
  private:
+  // What next_entry found: a value has to start at pos_, the container's closing bracket was read,
+  // or the input is malformed.
+  enum class Step { value, closed, failed };
+
   bool at_end() const { return pos_ >= text_.size(); }
   // Past the end this returns '\0', which matches no punctuation or string character and so makes
   // the pending check fail.
@@ -99,70 +118,95 @@
     return true;
   }
 
-  std::optional<Value> parse_value(std::size_t depth) {
-    // The top value is at depth 0, so a value inside 129 containers is refused. Dictionary keys
-    // are read by parse_string directly and do not count toward kMaxValues.
-    if (depth > kMaxDepth || at_end() || ++count_ > kMaxValues) return std::nullopt;
-    switch (peek()) {
-      case '{':
-        return parse_dictionary(depth);
-      case '(':
-        return parse_array(depth);
-      case '<':
-        return parse_data();
-      // A quote or an unquoted character starts a string. Any other character gives an empty
-      // unquoted run, which fails.
-      default: {
-        auto text = parse_string();
-        if (!text) return std::nullopt;
-        return Value::string(std::move(*text));
-      }
-    }
-  }
-
-  // Every entry, including the last one, needs its ';', so "{a=b}" fails while "{a=b;}" is read.
-  // Blanks and comments may appear between any two tokens.
-  std::optional<Value> parse_dictionary(std::size_t depth) {
-    ++pos_;  // '{'
-    Value dictionary = Value::dictionary();
+  // Reads one value with everything inside it. Each turn of the outer loop starts a value; the
+  // inner loop hands a finished value to its container and closes the containers that end there.
+  std::optional<Value> parse_value() {
     for (;;) {
-      if (!skip_blank() || at_end()) return std::nullopt;
-      if (peek() == '}') {
+      // open_.size() is the depth of the value that starts here. The top value is at depth 0, so a
+      // value inside 129 containers is refused. Dictionary keys are read by next_entry and do not
+      // count toward kMaxValues.
+      if (open_.size() > kMaxDepth || at_end() || ++count_ > kMaxValues) return std::nullopt;
+      std::optional<Value> value;
+      if (peek() == '{') {
         ++pos_;
-        return dictionary;
-      }
-      auto key = parse_string();
-      if (!key || !skip_blank() || peek() != '=') return std::nullopt;
+        open_.emplace_back(OpenDictionary{});
+      } else if (peek() == '(') {
+        ++pos_;
+        open_.emplace_back(OpenArray{});
+      } else {
+        value = parse_leaf();
+        if (!value) return std::nullopt;
+      }
+      // Without a value here, a container has just been opened and its first entry comes next.
+      do {
+        if (value) {
+          if (open_.empty()) return value;
+          if (!finish_entry(std::move(*value))) return std::nullopt;
+          value.reset();
+        }
+        const Step step = next_entry();
+        if (step == Step::failed) return std::nullopt;
+        if (step == Step::closed) value = close_container();
+      } while (value);
+    }
+  }
+
+  // A value that holds no other values: data or a string.
+  std::optional<Value> parse_leaf() {
+    if (peek() == '<') return parse_data();
+    // A quote or an unquoted character starts a string. Any other character gives an empty
+    // unquoted run, which fails.
+    auto text = parse_string();
+    if (!text) return std::nullopt;
+    return Value::string(std::move(*text));
+  }
+
+  // Moves to the next value of the innermost open container, or past its closing bracket. In a
+  // dictionary this reads the entry's key and '='. Blanks and comments may appear between any two
+  // tokens.
+  Step next_entry() {
+    if (!skip_blank() || at_end()) return Step::failed;
+    auto* dictionary = std::get_if<OpenDictionary>(&open_.back());
+    if (peek() == (dictionary ? '}' : ')')) {
       ++pos_;
-      if (!skip_blank()) return std::nullopt;
-      auto value = parse_value(depth + 1);
-      if (!value || !skip_blank() || peek() != ';') return std::nullopt;
+      return Step::closed;
+    }
+    if (!dictionary) return Step::value;
+    auto key = parse_string();
+    if (!key || !skip_blank() || peek() != '=') return Step::failed;
+    ++pos_;
+    if (!skip_blank()) return Step::failed;
+    dictionary->key = std::move(*key);
+    return Step::value;
+  }
+
+  // Stores a finished value in the innermost open container and reads the punctuation after it;
+  // false when that punctuation is wrong.
+  bool finish_entry(Value value) {
+    if (!skip_blank()) return false;
+    if (auto* dictionary = std::get_if<OpenDictionary>(&open_.back())) {
+      // Every entry, including the last one, needs its ';', so "{a=b}" fails while "{a=b;}" is read.
+      if (peek() != ';') return false;
       ++pos_;
       // A repeated key is not refused here; it is simply passed to set again.
-      dictionary.set(std::move(*key), std::move(*value));
-    }
-  }
-
-  // A trailing ',' is allowed, so "(a,b,)" gives two items. "(,)" fails because parse_value finds
-  // no value at the ',', and "(a b)" fails because 'b' is neither ',' nor ')'.
-  std::optional<Value> parse_array(std::size_t depth) {
-    ++pos_;  // '('
-    std::vector<Value> items;
-    for (;;) {
-      if (!skip_blank() || at_end()) return std::nullopt;
-      if (peek() == ')') {
-        ++pos_;
-        return Value::array(std::move(items));
-      }
-      auto item = parse_value(depth + 1);
-      if (!item || !skip_blank()) return std::nullopt;
-      items.push_back(std::move(*item));
-      if (peek() == ',') {
-        ++pos_;
-      } else if (peek() != ')') {
-        return std::nullopt;
-      }
-    }
+      dictionary->value.set(std::move(dictionary->key), std::move(value));
+      return true;
+    }
+    // A trailing ',' is allowed, so "(a,b,)" gives two items. "(,)" fails because parse_value finds
+    // no value at the ',', and "(a b)" fails because 'b' is neither ',' nor ')'.
+    std::get<OpenArray>(open_.back()).items.push_back(std::move(value));
+    if (peek() == ')') return true;  // left for next_entry
+    if (peek() != ',') return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes the innermost container off open_ and gives it as a finished value.
+  Value close_container() {
+    OpenContainer closed = std::move(open_.back());
+    open_.pop_back();
+    if (auto* dictionary = std::get_if<OpenDictionary>(&closed)) return std::move(dictionary->value);
+    return Value::array(std::move(std::get<OpenArray>(closed).items));
   }
 
   // Data is checked but not kept and becomes Value::other. Only pairs of hex digits with white
@@ -286,6 +330,8 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::size_t count_ = 0;
+  // The containers around pos_, outermost first; never more than kMaxDepth + 1.
+  std::vector<OpenContainer> open_;
 };
 
 }  // namespace
